The demonstration house is always drawn whole, so its roof and upper floor hide the rooms below. Let a person running the program set a height in the environment variable HOUSE_CUT, read once at the first frame, and have the house drawn with nothing above that y. When the variable is unset or is not a finite number, the house must be drawn whole, as it is today.

OPENGL_DRAW builds its output as `GlFrame out{house_projection}`, so only the projection hook is given and the other GlFrame members keep their defaults. One of those members is `cut`, a pointer to a y above which nothing is drawn, and null means no cut. The house therefore always leaves `cut` null, although the output it draws through already supports a section. What is missing is a way for someone running the program to supply the height.

OPENGL_DRAW takes no arguments, and the benchmark and the tests call it that way, so its signature has to stay. An environment variable gives the option without touching any declaration. I could instead leave out the roof and upper floor rows when the table is walked, but that would remove whole elements, could not open a wall partway up, and would also skip the edits `walk_frame` makes after each placement. With `cut`, `walk_frame` still receives `std::size(PLACEMENTS)` and every row is still walked and edited. Only what GL shows changes.

`GlFrame` holds a pointer, so the number must live at least as long as the frame. I keep it in a function-local static `std::optional<double>`, which also means that the variable is read once, at the first frame. Reading it on every frame would let the cut appear and vanish while the program runs, and I would then have to check that the GL state of an earlier cut is undone when the pointer goes back to null. A value fixed for the process avoids that question.

With HOUSE_CUT unset, `std::getenv` returns null, the optional is empty and `cut` is null, exactly as now. With HOUSE_CUT=5, today's code ignores the variable and draws everything, while the new code passes a pointer to 5.0, so nothing above y = 5 is drawn. With HOUSE_CUT=5m, `strtod` stops at the `m`, the leftover text makes the value invalid, and the house stays whole. An empty value, `nan`, `inf` and an overflowing number such as 1e999 are refused in the same way, because a clip plane built from them would be meaningless. Zero and negative heights are ordinary numbers and are accepted; a cut low enough simply leaves nothing to see. `strtod` follows the C locale's decimal point, which is probably the default here.

A test should pin down that an unset variable and a malformed one give the same frame as today, and that a valid height gives a frame with the cut in place. Because the value is read once, each of these cases needs its own process, with the variable set before the first call of OPENGL_DRAW. It is also worth checking that the elements' records after a cut frame match those after a whole one, since the edits must not depend on the cut. The cut walls probably look hollow from above, since this path supplies only the height and draws no caps.

@@ -4,13 +4,17 @@
  * texture names, a depth, texture scales and an edit function. OPENGL_DRAW hands that table to
  * model::walk_frame with the house's fixed view, building a FramePlacement from each row and
  * calling each row's edit function back on its element. Texture names are read through pointers
- * each time OPENGL_DRAW runs, so the values they hold then are used.
+ * each time OPENGL_DRAW runs, so the values they hold then are used. The environment variable
+ * HOUSE_CUT, when it holds a number, opens the house: nothing above that y is drawn.
  */
 #include "app/scene_composition.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/gl_frame.h"
@@ -181,12 +185,28 @@
   OPENGL_KEYBOARD();
 }
 
+// The height HOUSE_CUT asks the house to be cut at, in the space the placements stand in: 5 cuts
+// the ground floor's walls partway up. None when the variable is unset, or holds anything but one
+// finite number; the house is then drawn whole.
+std::optional<double> house_cut() {
+  const char* text = std::getenv("HOUSE_CUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double y = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(y)) return std::nullopt;
+  return y;
+}
+
 }  // namespace
 
 void OPENGL_DRAW() {
-  // GlFrame gets house_projection to set the projection. walk_frame then gets the table's size and
-  // two callbacks: one builds row i, and one applies row i's edits to the element it placed.
-  const GlFrame out{house_projection};
+  // Read at the first frame and kept: GlFrame holds a pointer to the height, and every frame of a
+  // run is cut alike.
+  static const std::optional<double> cut = house_cut();
+  // GlFrame gets house_projection to set the projection, and the cut when there is one. walk_frame
+  // then gets the table's size and two callbacks: one builds row i, and one applies row i's edits
+  // to the element it placed. The edits are made whether or not a cut hides the element.
+  const GlFrame out{house_projection, cut ? &*cut : nullptr};
   model::walk_frame(
       out, VIEW, std::size(PLACEMENTS),
       [](size_t i) {
